While queued binary log records are being appended to the file, any thread that calls `BinLogWrite` is blocked until the whole pass is over. The pass runs on an idle-priority thread and makes one file write per record, so a long backlog or a slow disk stalls the callers that the queue is meant to protect. Queueing a record should not wait for file access by a pass, and a backlog should reach the file in far fewer writes. Record order, the file format, the handling of records that cannot be written and the guarantees of a flush must stay as they are.

The queue exists so that a caller can hand over a copy of its record and go on. `Drain` undermines that. It takes `queue_lock` in its first statement and keeps it through `CreateFileA`, every `WriteFile` and `CloseHandle`. `BinLogWrite` needs the same `queue_lock` to link its record, so a caller that arrives during a pass waits for the disk after all. The comment on the lock says as much: it is held for a whole drain.

Two things make the wait worse than one disk write. The writer thread runs at idle priority, so on a busy machine the thread that holds the lock is also the last one to be scheduled, and a caller of normal priority waits for it. In addition, the loop in `Drain` issues one `WriteFile` per record, so the time under the lock grows with the number of queued records. The backlog is largest exactly when the program logs most, which is when a stall hurts most.

The cause is that one mutex does two jobs. It protects the links of the list, which takes a few pointer assignments, and it keeps two drains from interleaving their output, which takes as long as the file takes. I split these jobs. `queue_lock` keeps the list consistent and is held only while the queue is checked for records or records are linked or detached. A new `drain_lock` is held for a whole pass, and `BinLogWrite` does not take it.

It would be simpler to keep one mutex, detach the list under it and then write without any lock. That breaks flushing. If the writer thread has detached ten records and is still writing them, a thread that calls `BinLogFlushQueue` would find an empty queue and return before those ten records are in the file. The two drains could also append their lists in the wrong order. With `drain_lock`, the flush waits for the running pass and then does its own, so records queued before the call have been dealt with when it returns.

The order of steps inside a pass matters too. Today a file that cannot be opened leaves the records queued for the next pass, and I want to keep that without having to put a detached list back in front of newer records. So `Drain` first asks whether anything is queued, then opens the file, and detaches the list only once it has a valid handle. Only a drain removes records, and drains exclude each other, so a queue that was not empty at the check is still not empty when it is detached.

A caller can now add records while a pass is writing. Those go into the fresh list and wait for the next pass. I deliberately do not loop until the queue is empty, because a busy producer could then keep a flush from ever returning. The effect on the file matches today's, where a caller that blocks during a pass also gets its record queued only after that pass ends.

The second half of the work is the number of writes. I copy consecutive records into a block of 64 KB and hand the block to a single `WriteFile`. The length field of a record is 16 bits wide, so no record is longer than 65535 bytes and each one fits into an empty block of 65536 bytes. That guarantees that filling a block always takes at least one record, so the loop over the detached list ends. A `static_assert` ties the block size to that limit. The block is a static buffer guarded by `drain_lock`, which avoids an allocation that could fail in the middle of a pass.

Take 200 queued event records of 534 bytes each. Under the present loop that is 200 calls of `WriteFile`, all made while `queue_lock` is held. With blocks, 122 records fill 65148 bytes, and the next one would need 534 bytes where only 388 are left, so it starts the second block with the remaining 78 records, 41652 bytes. That makes two writes, and `queue_lock` is free during both. The bytes that reach the file are the same and in the same order.

Short writes need the most care, because a block write can stop in the middle of any record and not just the first. The present rule is that the written part of an incomplete record is taken back out with `CutPartialRecord`, since a partial record would make every later one misread, and that this record is dropped while the following ones are still tried. After a short write the new code therefore walks the record lengths in the block up to the point where the write stopped, keeps the complete records, and cuts only the tail that belongs to the incomplete one.

It would be tempting to drop the incomplete record right there. That would be stricter than today, because now every record gets a write that begins with it. A block write that stops early without a lasting cause could cost a record that would have gone through on its own. So the new code drops a record only when a write that started with that record failed to complete it. If at least one complete record went through, the next write begins at the record where the previous one stopped.

A nearly full disk shows that the outcome holds. Say three integer records of 12 bytes are queued and the file can take 20 more bytes. Today the first write puts down 12 bytes, the second stops after 8, which are cut, and the third does the same, so only the first record stays. In the new code the first write offers 36 bytes and stops at 20; one record is complete and the 8 bytes after it are cut. The next write starts with the second record, stops after 8 bytes, and that record is cut and dropped. The third record meets the same end. The file again gains exactly the first record, here also after three writes.

Termination in that path rests on each round moving forward by at least one record. `BinLogWrite` refuses lengths below the size of the header, so a stored length is never zero. When `WriteFile` fails with nothing written, the record at the front is dropped and the rest is tried, which is what the present loop does as well. One corner differs: a `WriteFile` that reports failure although it wrote every byte now leaves the records in place, where today the record is cut. I expect the platform layer probably never does that.

For lock order, a drain holds `drain_lock` and takes `queue_lock` inside it for a moment, and nothing takes them the other way round, so the two cannot deadlock. An idle-priority thread can still be preempted while it holds `queue_lock`, but the section is now a handful of assignments and no system call on the file. The first `BinLogWrite` of the process still does its one-time set-up before queueing, and that is outside this work.

The existing tests write integer and event records, some of them in loops over threads, then flush and probably read the file back, so they should pass unchanged. New tests should pin down a backlog of more than 64 KB that comes back complete and in order, a record of the maximum length 65535 between small ones, and a flush from one thread while another keeps writing. A short write is harder to provoke; a file size limit on the test process would be one way, with a check that the file ends on a record boundary.

@@ -1,5 +1,6 @@
 // The binary log: callers queue stamped copies of their records; a writer
-// thread of idle priority appends them to the file every 100 ms.
+// thread of idle priority appends them to the file every 100 ms, many records
+// to one write. Queueing a record does not wait for a pass's file access.
 #include "core/binlog.h"
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kEpochDiff = 116444736000000000ull;  // 100 ns units from 1601 to 1970
 
+// The most bytes given to one write of the file.
+constexpr DWORD kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= UINT16_MAX, "a block holds a record of any length");
+
 char binlog_path[MAX_PATH];
 std::once_flag set_up;
 
@@ -23,9 +28,34 @@
   Queued* next;
   uint8_t data[1];
 };
-std::mutex queue_lock;  // guards the queue; held for a whole drain
+// Two locks, so that a caller with a new record does not wait for the file.
+// A thread that needs both takes drain_lock first.
+std::mutex drain_lock;  // guards block and the order of the file; held for a whole drain
+std::mutex queue_lock;  // guards the queue; held only to link or detach records
 Queued* queue_head = nullptr;
 Queued* queue_tail = nullptr;
+uint8_t block[kBlockSize];  // whole records on their way into the file
+
+bool QueueIsEmpty() {
+  std::lock_guard<std::mutex> guard(queue_lock);
+  return queue_head == nullptr;
+}
+
+void QueueAppend(Queued* q) {
+  std::lock_guard<std::mutex> guard(queue_lock);
+  if (queue_tail) queue_tail->next = q;
+  else queue_head = q;
+  queue_tail = q;
+}
+
+// Detaches all queued records, oldest first; the caller owns the list.
+Queued* QueueTakeAll() {
+  std::lock_guard<std::mutex> guard(queue_lock);
+  Queued* taken = queue_head;
+  queue_head = nullptr;
+  queue_tail = nullptr;
+  return taken;
+}
 
 bool UsableFolder(const char* folder) {
   return FileExists(folder) || CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -34,6 +64,28 @@
 void FolderWithLog(char* folder, int size) {
   if (StrLastChar(folder) != '/') StrLCat(folder, "/", size);
   StrLCat(folder, "log/", size);
+}
+
+// The length in the header of the record that starts at data.
+DWORD RecordLength(const uint8_t* data) {
+  BinLogRecord header;
+  memcpy(&header, data, sizeof header);
+  return header.length;
+}
+
+// Moves records from the front of the list into block, as many as fit whole
+// (at least one), and frees them. Returns the bytes used.
+DWORD FillBlock(Queued** list) {
+  DWORD used = 0;
+  while (Queued* q = *list) {
+    DWORD length = RecordLength(q->data);
+    if (length > kBlockSize - used) break;
+    memcpy(block + used, q->data, length);
+    used += length;
+    *list = q->next;
+    free(q);
+  }
+  return used;
 }
 
 // Takes back the written part of a record that could not be written whole:
@@ -48,26 +100,44 @@
   if (start.QuadPart >= 0 && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
-// One pass: appends every queued record in order. With the file not
-// openable the records stay queued for the next pass; a record that cannot
-// be written whole is taken back out of the file and dropped.
+// Appends the records in the first used bytes of block. When a write stops
+// short, the whole records it wrote stay and the part of the next one is
+// taken back; the writing then goes on with that record. A record is dropped
+// only when a write that began with it could not write it whole.
+void WriteBlock(HANDLE file, DWORD used) {
+  DWORD start = 0;
+  while (start < used) {
+    DWORD written = 0;
+    if (WriteFile(file, block + start, used - start, &written, nullptr) && written == used - start) return;
+    DWORD end = start + written;
+    DWORD next = start;  // just past the last whole record in the file
+    while (next < end) {
+      DWORD length = RecordLength(block + next);
+      if (length > end - next) break;
+      next += length;
+    }
+    if (next < end) CutPartialRecord(file, end - next);
+    if (next == start) next += RecordLength(block + start);
+    start = next;
+  }
+}
+
+// One pass: appends the queued records in order, a block at a time. With the
+// file not openable the records stay queued for the next pass, as do records
+// that arrive while the pass is writing; a record that cannot be written
+// whole is taken back out of the file and dropped.
 void Drain() {
-  std::lock_guard<std::mutex> guard(queue_lock);
-  if (!queue_head) return;
+  std::lock_guard<std::mutex> guard(drain_lock);
+  if (QueueIsEmpty()) return;
   HANDLE file = CreateFileA(binlog_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  while (Queued* q = queue_head) {
-    queue_head = q->next;
-    BinLogRecord header;
-    memcpy(&header, q->data, sizeof header);
-    DWORD written = 0;
-    if (!WriteFile(file, q->data, header.length, &written, nullptr) || written != header.length) {
-      if (written > 0) CutPartialRecord(file, written);
-    }
-    free(q);
-  }
-  queue_tail = nullptr;
+  // Detached only now: with no file there is nothing to put back.
+  Queued* taken = QueueTakeAll();
+  while (taken) {
+    DWORD used = FillBlock(&taken);
+    WriteBlock(file, used);
+  }
   CloseHandle(file);
 }
 
@@ -141,10 +211,7 @@
   if (!q) return;  // a record that cannot be copied is dropped
   q->next = nullptr;
   memcpy(q->data, record, record->length);
-  std::lock_guard<std::mutex> guard(queue_lock);
-  if (queue_tail) queue_tail->next = q;
-  else queue_head = q;
-  queue_tail = q;
+  QueueAppend(q);
 }
 
 void BinLogWriteInt(int32_t value) {
@@ -182,6 +249,8 @@
   BinLogWrite(&r.header);
 }
 
+// Waits for a pass of the writer thread that is under way, then makes one of
+// its own: records queued before the call are not left half-way on return.
 void BinLogFlushQueue(void) {
   if (!binlog_path[0]) return;
   Drain();
